Several satellite panels print a minus sign in front of zero. A satellite a hair below the horizon gets an elevation of "-0.0" in its tracking row, and a tiny negative Doppler reads "-0.00". That looks like a real negative reading although the displayed number is zero. A value that rounds to zero at its displayed precision should appear as plain zero in tracking, DOP, raw measurement, ephemeris status and almanac texts, with column widths unchanged. The almanac's OMEGA_dot should keep its current text, because its sign can be the only information left. Other values must read as they do today.

The measurement texts all come from printf-style formats passed to QString::asprintf. TwoDecimals uses "%.2f", rowText uses "%8.1f%10.1f%6.1f%7.1f", signalText uses "%5.1f", FormatDop uses "%.1f", and the raw measurement and almanac texts use "%2f", "%8f" and "%.0f". Each of these formats rounds the magnitude and then prints the sign of the unrounded value. A small negative input therefore comes out as zero digits with a minus sign in front.

The elevation column shows the effect well. With elevation at -0.0005 radians, RadiansToDegrees gives about -0.029 degrees, and "%6.1f" turns that into "  -0.0". At one decimal this satellite is on the horizon, and the row should say "   0.0". The minus sign claims a precision that the column does not have, and it makes two satellites that are equal at the shown precision look different.

Doppler has the same problem through TwoDecimals. A value of -0.003 prints as "-0.00" today and should print as "0.00". A value of -0.006 prints as "-0.01" and has to stay that way, because a nonzero digit survives the rounding. The rule I want is therefore about the rounded text: the sign goes only when every printed digit is zero.

One way to express this is a threshold on the value, such as treating anything with a magnitude below half of the last decimal as zero. I prefer not to do that. The threshold would have to be derived for each precision, and it would have to agree with the formatter at the rounding boundary. Values such as 0.05 have no exact binary representation, so a separate comparison could disagree with the text that is actually printed.

Looking at the formatted text avoids that problem. I format the value first and then check whether the result contains a minus sign and otherwise only spaces, zeros and a decimal point. IsNegativeZeroText does this check, and it needs no knowledge of the precision. Whatever rounding asprintf applies, the decision follows it automatically.

The same check deals with non-finite inputs. A payload can carry any bit pattern in a single, so infinities and NaN can reach these methods. Their texts contain letters, IsNegativeZeroText returns false on the first letter, and the text passes through untouched. A check that only looked for the absence of the digits 1 to 9 would wrongly turn a negative infinity into zero, so I list the permitted characters instead.

Once a text is recognised as a negative zero, I format 0.0 with the same width and precision. Removing the minus character from the string would be shorter, but it would also make a padded field one character too short. In rowText that would shift azimuth one column to the left whenever elevation rounds to a negative zero. Formatting zero again gives "   0.0", which is six characters wide, just as "  -0.0" is.

FixedText takes the width and the number of decimals as arguments and passes them through "%*.*f", so one helper serves all the formats involved. A width of 0 stands for the formats without a minimum width, such as "%.2f" and "%.0f". For "%2f" and "%8f" I pass six decimals, because that is the default precision of the f conversion. For positive values this gives the same text as before: a code phase of 512.125 still reads "512.125000", which the existing layout test already expects.

In rowText the single format string for the four floating-point columns has to be split, because each column needs its own decision. The widths stay 8, 10, 6 and 7, and each column keeps one decimal. The integer columns satellite, channel, acquisition and ephemeris keep their shared format, since an integer has no negative zero to hide. The conversion from radians to degrees still happens before formatting, so the check applies to the number that the user reads.

TwoDecimals stays as a thin wrapper that now calls FixedText. That covers doppler and time in the raw measurement texts without touching those methods, and the ephemeris status window gets its collection time, toe and accuracy through the same wrapper. FormatDop and both signal level texts call FixedText directly, because they use one decimal. A dilution of precision should probably never be negative, but a common path for the display values is easier to keep correct than a judgement made separately for each field.

The almanac texts need one deliberate exception. The angles in panelTexts follow the new rule: an omega of -0.0000002 prints as "-0.000000" today and becomes "0.000000". omegaDot, however, is a rate in radians per second, and it is normally so small that six decimals show nothing but zeros. A value of -0.000000008 prints as "-0.000000", and in that text the minus sign is the only information the panel still gives. I keep the plain "%8f" for omegaDot and explain it in a comment, so that nobody later brings it into line with its neighbours. Giving it more decimals or an exponent would be a different change to the panel's format.

The order and number of the ten entries in panelTexts must not change, because the almanac window fills its panels from that array. I put one entry on each line, which makes the exception easy to spot. The two time values with "%.0f" also use the helper: an input of -0.4 gives "-0" at present and gives "0" afterwards, while -1 still reads "-1". The comment at the top of the file says that the text methods use the printf formats noted in the header, and on its own that is no longer the complete rule. I extend it with the treatment of zero and with the omegaDot exception.

Only the display texts change. The decoded structs keep the exact values from the payload, and the field descriptions for headless output list values rather than these strings, so a small negative elevation should still be available there with its sign. The cost is one short scan for each text, plus a second format call in the rare negative-zero case. I do not expect that to matter for a window that shows one report at a time.

A test should pin both sides of the rule. For tracking, an elevation of -0.0005 radians should give "   0.0" in its column, and the whole row should have the same length as for a positive elevation. For raw measurements, -0.003 should give "0.00" and -0.006 should give "-0.01". An almanac case should hold a tiny negative omega and a tiny negative omegaDot together and expect the sign to vanish from the first and stay on the second. A negative infinity in one field would confirm that non-finite texts are never replaced by zero.

@@ -2,8 +2,9 @@
  * Decodes the fixed byte layouts of the satellite reports into plain structs and formats their
  * fields for the windows. Each Decode function checks the payload size first and returns nullopt
  * on a mismatch, so the structs only ever hold complete reports. The text methods use the printf
- * formats noted in the header. The DescribeFields overloads list the same values, with units and
- * angles in degrees, to a FieldSink for headless output. SatelliteColour and
+ * formats noted in the header, but a value that rounds to zero is shown without a minus sign; only
+ * the almanac's omegaDot keeps it. The DescribeFields overloads list the same values, with units
+ * and angles in degrees, to a FieldSink for headless output. SatelliteColour and
  * SatelliteSelection::table together decide how the main table colours a satellite.
  */
 #include "reports/satellite_layouts.h"
@@ -24,8 +25,34 @@
 
 namespace {
 
+// True for a text such as "  -0.00": a minus sign and no digit other than zero. Any other
+// character, including the letters of an infinity or a NaN, makes it false.
+bool IsNegativeZeroText(const QString& text) {
+  bool minus = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('-')) {
+      minus = true;
+    } else if (c != QLatin1Char(' ') && c != QLatin1Char('0') && c != QLatin1Char('.')) {
+      return false;
+    }
+  }
+  return minus;
+}
+
+// "%<width>.<decimals>f", except that a value which rounds to zero has no minus sign: -0.003 with
+// two decimals gives "0.00", while -0.006 gives "-0.01". A width of 0 means no padding.
+QString FixedText(double v, int width, int decimals) {
+  // The finished text is checked, not the value, so the result always agrees with the rounding
+  // that the formatter applied.
+  const QString text = QString::asprintf("%*.*f", width, decimals, v);
+  if (!IsNegativeZeroText(text)) return text;
+  // Zero is formatted afresh because cutting out the sign would leave a padded column one
+  // character short.
+  return QString::asprintf("%*.*f", width, decimals, 0.0);
+}
+
 // "%.2f", the format of most measurement and ephemeris panels.
-QString TwoDecimals(double v) { return QString::asprintf("%.2f", v); }
+QString TwoDecimals(double v) { return FixedText(v, 0, 2); }
 
 }  // namespace
 
@@ -45,15 +72,18 @@
 
 QString TrackingStatus::rowText() const {
   // The channel is printed one-based, 1 to 12, and elevation and azimuth are converted from
-  // radians to degrees for display.
+  // radians to degrees for display. Each measurement is a column of its own, so that one just below
+  // zero, such as the elevation of a satellite on the horizon, reads 0.0 and stays aligned.
   return QString::asprintf("%3d%4d%5d%4d", satellite, channel + 1, acquisition, ephemeris) +
-         QString::asprintf("%8.1f%10.1f%6.1f%7.1f", signalLevel, lastMeasurement,
-                           RadiansToDegrees(elevation), RadiansToDegrees(azimuth));
+         FixedText(signalLevel, 8, 1) +
+         FixedText(lastMeasurement, 10, 1) +
+         FixedText(RadiansToDegrees(elevation), 6, 1) +
+         FixedText(RadiansToDegrees(azimuth), 7, 1);
 }
 
 QString TrackingStatus::satelliteText() const { return QString::asprintf("%2d", satellite); }
 
-QString TrackingStatus::signalText() const { return QString::asprintf("%5.1f", signalLevel); }
+QString TrackingStatus::signalText() const { return FixedText(signalLevel, 5, 1); }
 
 std::optional<SatelliteSelection> DecodeSatelliteSelection(const std::uint8_t* payload,
                                                            int length) {
@@ -93,7 +123,7 @@
   return text;
 }
 
-QString FormatDop(double dop) { return QString::asprintf("%.1f", dop); }
+QString FormatDop(double dop) { return FixedText(dop, 0, 1); }
 
 SvColour SatelliteColour(int satellite, const SatelliteSelectionTable& selection) {
   // Satellite 0 has to be excluded before the loop, because empty table entries are 0 and would
@@ -119,9 +149,10 @@
   return r;
 }
 
-QString RawMeasurement::sampleLengthText() const { return QString::asprintf("%2f", sampleLength); }
-QString RawMeasurement::signalLevelText() const { return QString::asprintf("%.1f", signalLevel); }
-QString RawMeasurement::codePhaseText() const { return QString::asprintf("%8f", codePhase); }
+// The header's "%2f" and "%8f" name no precision, which means six decimals.
+QString RawMeasurement::sampleLengthText() const { return FixedText(sampleLength, 2, 6); }
+QString RawMeasurement::signalLevelText() const { return FixedText(signalLevel, 0, 1); }
+QString RawMeasurement::codePhaseText() const { return FixedText(codePhase, 8, 6); }
 QString RawMeasurement::dopplerText() const { return TwoDecimals(doppler); }
 QString RawMeasurement::timeText() const { return TwoDecimals(time); }
 
@@ -162,11 +193,18 @@
 }
 
 std::array<QString, 10> AlmanacData::panelTexts() const {
-  return {QString::asprintf("%.0f", tZc),         QString::asprintf("%d", week),
-          QString::asprintf("%8f", eccentricity), QString::asprintf("%.0f", tOa),
-          QString::asprintf("%8f", inclination),  QString::asprintf("%8f", omegaDot),
-          QString::asprintf("%8f", sqrtA),        QString::asprintf("%8f", omega0),
-          QString::asprintf("%8f", omega),        QString::asprintf("%8f", meanAnomaly)};
+  // omegaDot keeps the plain format on purpose. It is a rate in rad/s, normally so small that six
+  // decimals show only zeros, and then the minus sign is all that the panel still tells about it.
+  return {FixedText(tZc, 0, 0),
+          QString::asprintf("%d", week),
+          FixedText(eccentricity, 8, 6),
+          FixedText(tOa, 0, 0),
+          FixedText(inclination, 8, 6),
+          QString::asprintf("%8f", omegaDot),
+          FixedText(sqrtA, 8, 6),
+          FixedText(omega0, 8, 6),
+          FixedText(omega, 8, 6),
+          FixedText(meanAnomaly, 8, 6)};
 }
 
 std::optional<AlmanacHealth> DecodeAlmanacHealth(const std::uint8_t* payload, int length) {
